run_posix_console_command works out its time limit, starts the program, reads its output and reports a time-out in one long body. The arithmetic for the remaining time is written out twice, once for reading and once for waiting, so the two can drift apart. The conversion into clock ticks also has no check for a finite time-out that is too large for the clock, such as 1e12 seconds. Please give the time limit a single home, separate the steps, and let such huge time-outs run without limit, as infinity does. Other results, exceptions and messages should stay as they are.

The time limit of a command is handled in three places today. run_posix_console_command turns timeout_seconds into an optional time_point, the loop that reads the output computes how much of it is left, and ChildGuard::wait computes the same thing again. Both computations subtract Clock::now(), compare with zero, round up to milliseconds and cap the value at 60000 for poll. They agree at present, but only because the same rules are written out twice.

The first conversion also has a real gap. It tests std::isfinite, passes the number through clamp_console_timeout and casts the result to Clock::duration. Infinity and NaN are kept out because they have no value in ticks, but a finite number can be just as impossible to represent. clamp_console_timeout is documented to turn values below zero and NaN into zero, and that description mentions no upper bound, so a huge value probably passes through it unchanged.

Take 1e12 seconds as an example. The steady clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.2e18. The time-out is 1e21 ns, so the duration_cast from double is undefined behaviour. On common hardware the cast may well give the most negative integer. The deadline then lies in the past, and a command that was given practically unlimited time is killed at once.

I want one small class, Deadline, that is built from the optional number of seconds and holds the optional end point. It takes over the existing rule that a missing, infinite or NaN time-out means no limit. It adds one more rule: a time-out above a hundred years means no limit either. That is 876000 hours, or about 3.15e18 ns, which fits the 64-bit range and leaves ample room for adding the current reading of the clock. For 1e12 seconds the constructor now returns before the cast, and the command simply runs to its end.

I considered comparing with the exact room left, Clock::time_point::max() minus now. That comparison would happen in double, where values near 9.2e18 are about a thousand nanoseconds apart, so a time-out right at the edge could still overflow after rounding. A fixed bound far below the edge avoids this question. Nobody can observe the difference between a deadline a hundred and fifty years away and no deadline. Clamping to the bound would also work, but the file already has a "no limit" state that fits the case.

The question that both loops ask is the same: may I go on, and for how long may poll sleep? I answer it with one member, next_wait(int& wait_ms), which returns false once the deadline has passed. Separate functions for "has it passed" and "how much is left" look tidier, but each would read the clock. The deadline could pass between the two readings, and the second could then give a negative number, which poll takes as an infinite wait. With a single reading, a true result always comes with either a positive wait_ms or the deliberate -1 for no limit.

The rounding and the cap stay as they are. With 0.4 ms left, the present lines give poll 1 ms, and next_wait gives 1 as well. With two minutes left, both give 60000, and the loop goes round again. A time-out of 0.3 seconds is also unaffected, because it is far below the hundred-year bound and takes the same cast as before.

In ChildGuard::wait I keep the separate branch for a run without a limit, because a blocking waitpid is the cheapest way to wait there. It now asks deadline.limited(). The timed branch keeps its order: the WNOHANG check comes first and the clock second, so a child that ends right at the deadline still counts as finished. The fallback without a pidfd sleeps for the smaller of interval and wait_ms. Since interval never exceeds 50 ms, the 60000 cap cannot affect that sleep.

The second half of the work is the shape of the function. Reading and waiting can both run out of time, and today they report it through the timed_out lambda, which has to live in the same scope as the child, the program name and the time-out. If the read loop becomes a function drain that returns false when the deadline passes, it has the same contract as ChildGuard::wait. The public function can then test both in one condition and do the killing and throwing once. drain finds both streams closed before it looks at the deadline, so a run without capture still goes straight on to waiting.

The start of the program becomes start_command, which takes both pipes by reference and returns a ChildGuard. ChildGuard can be neither copied nor moved, but the file already depends on C++17 through std::optional and std::chrono::ceil, and there a returned temporary is built directly in the caller's object. Returning a bare pid_t would also work, but then the caller would have to remember to guard it. Between the successful spawn and the return there are only two UniqueFd resets, which close descriptors and cannot throw, so the child cannot be lost in between.

The order of construction in run_posix_console_command matters. The Deadline comes first, so the time spent on making pipes and spawning still counts against the limit. One consequence is that the time-out is now converted before the check for an empty argument list. That has no visible effect, because the conversion only reads the clock and does arithmetic, and the same "no program to start" error follows. The pipes are declared before the child, so on an early exit the child is still killed before the read ends are closed.

The timeout_seconds dereference in the error path stays safe for the same reason as before. next_wait can return false only if end_ is set, and end_ is set only from a time-out that has a value. The message still receives the number the caller passed, not the clamped one. Output read before the time-out is still dropped along with the local result.

The signature of run_posix_console_command does not change, so the platform code that forwards its three arguments is unaffected. The existing tests also keep their meaning: sleep 30 with a limit of 0.3 and no capture still has to throw ConsoleTimeoutError, and printf with 30.0 still has to finish normally. A few comments need new wording, because the deadline and the pipes are no longer declared where the program is started.

A test for the new behaviour should run a short command with 1e12 seconds, once with capture and once without, and expect its normal exit code. The same check with infinity would pin down that both mean no limit. Another useful case is a child that closes its output and then sleeps past a short limit, because there the time-out comes from wait and not from drain. Both paths should end in the same exception with the same text.

@@ -22,7 +22,8 @@
 // Runs one program to its end, captures its two output streams on request, and turns its wait
 // status into an exit code. The order matters: pipes and spawn settings come first, then the
 // start, then closing the parent's write ends, draining the read ends to end-of-file, and only
-// then waiting for the child. One steady-clock deadline covers both draining and waiting.
+// then waiting for the child. One steady-clock deadline covers both draining and waiting, and
+// whichever of the two it cuts short, the child is killed and the time-out reported in one place.
 // Descriptors, spawn settings and the child each sit in a guard object, so an exception at any
 // step releases what exists so far.
 extern char** environ;
@@ -31,6 +32,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which the whole command has to be done, or none. Draining and waiting ask the
+// same object, so both round, cap and compare alike.
+class Deadline {
+  public:
+    // The time starts to count here. Infinity and NaN have no value in clock ticks. Like a missing
+    // time-out they set no limit.
+    explicit Deadline(std::optional<double> timeout_seconds) {
+        if (!timeout_seconds || !std::isfinite(*timeout_seconds))
+            return;
+        const std::chrono::duration<double> allowed(clamp_console_timeout(*timeout_seconds));
+        // A finite number can be too large for the clock's ticks as well; the cast below would
+        // then be undefined.
+        if (allowed > kLongest)
+            return;
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+    }
+
+    bool limited() const { return end_.has_value(); }
+
+    // Sets wait_ms to the time-out for the next poll, -1 without a limit; false when the deadline
+    // has passed. One reading of the clock serves both answers, so a limited wait never turns
+    // negative, which poll would take for an endless one.
+    bool next_wait(int& wait_ms) const {
+        if (!end_) {
+            wait_ms = -1;
+            return true;
+        }
+        const auto left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loops spin until the
+        // deadline. The 60000 ms cap keeps the value within poll's int; a longer wait takes more
+        // rounds.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        wait_ms = static_cast<int>(std::min<long long>(left_ms.count(), 60000));
+        return true;
+    }
+
+  private:
+    // A hundred years, about a third of what 64 bits of nanoseconds hold.
+    static constexpr std::chrono::hours kLongest{24 * 365 * 100};
+
+    std::optional<Clock::time_point> end_;
+};
 
 // Sole owner of one descriptor; -1 means it holds none. Declaring the moves rules out copies, so
 // no number is closed twice.
@@ -148,8 +194,8 @@
     }
 
     // Waits for the exit; false when the deadline passed first.
-    bool wait(std::optional<Clock::time_point> deadline, int& status) {
-        if (!deadline) {
+    bool wait(const Deadline& deadline, int& status) {
+        if (!deadline.limited()) {
             for (;;) {
                 if (::waitpid(pid_, &status, 0) == pid_)
                     break;
@@ -177,20 +223,16 @@
             }
             if (done < 0 && errno != EINTR)
                 throw_errno(errno, "waitpid");
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero())
+            int wait_ms = 0;
+            if (!deadline.next_wait(wait_ms))
                 return false;
-            // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the
-            // deadline.
-            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
             if (pidfd.get() >= 0) {
-                // A pidfd turns readable when the process ends. The 60000 ms cap keeps the value
-                // within poll's int; a longer wait takes more rounds.
+                // A pidfd turns readable when the process ends.
                 pollfd entry{pidfd.get(), POLLIN, 0};
-                ::poll(&entry, 1, static_cast<int>(std::min<long long>(left_ms.count(), 60000)));
+                ::poll(&entry, 1, wait_ms);
             } else {
                 // Sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time, each cut to the time left.
-                std::this_thread::sleep_for(std::min(interval, left_ms));
+                std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(wait_ms)));
                 interval = std::min(interval * 2, std::chrono::milliseconds(50));
             }
         }
@@ -209,28 +251,16 @@
     return -1;
 }
 
-}  // namespace
-
-ConsoleResult run_posix_console_command(const std::vector<std::string>& args, bool capture_output,
-                                        std::optional<double> timeout_seconds) {
+// Starts args[0] with the other args and hands the running child to its guard. With
+// capture_output it makes both pipes, and on return only their read ends are still open here.
+ChildGuard start_command(const std::vector<std::string>& args, bool capture_output, Pipe& out_pipe,
+                         Pipe& err_pipe) {
     if (args.empty() || args.front().empty()) {
         throw std::system_error(EINVAL, std::generic_category(), "no program to start");
     }
     const std::string& program = args.front();
 
-    std::optional<Clock::time_point> deadline;
-    // Infinity and NaN have no value in clock ticks. Like a missing time-out they leave the
-    // deadline unset, and the command may run without limit.
-    if (timeout_seconds && std::isfinite(*timeout_seconds)) {
-        deadline = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(clamp_console_timeout(*timeout_seconds)));
-    }
-
-    // Without capture both pipes stay empty: the child keeps this process's output streams and the
-    // drain loop ends on its first round.
-    Pipe out_pipe;
-    Pipe err_pipe;
+    // Without capture both pipes stay empty: the child keeps this process's output streams.
     SpawnSetup setup;
     // A hidden command has nobody to type to it: it reads end-of-file instead of waiting.
     check(posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
@@ -270,28 +300,24 @@
         throw std::system_error(rc, std::generic_category(),
                                 console_start_failure_message(program));
     }
-    ChildGuard child(pid);
+    // Nothing from here to the return can throw, so the child is sure to reach its guard.
     // Our own copies of the write ends would keep the pipes open, and the reads below would never
     // see end-of-file.
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
 
-    ConsoleResult result;
-    struct Stream {
-        UniqueFd* fd;
-        std::string* text;
-    };
-    Stream streams[] = {{&out_pipe.read_end, &result.stdout_text},
-                        {&err_pipe.read_end, &result.stderr_text}};
-    // A deadline exists only when timeout_seconds has a value, so the dereference holds. Output
-    // read so far is dropped with result.
-    const auto timed_out = [&] {
-        child.kill_and_reap();
-        throw ConsoleTimeoutError(console_timeout_message(program, *timeout_seconds));
-    };
-
-    // Both streams are drained together, so a child that fills one pipe while we wait on the
-    // other can't block us both.
+    return ChildGuard(pid);
+}
+
+// One output stream of the child: the end it is read from and the text it is added to.
+struct Stream {
+    UniqueFd* fd;
+    std::string* text;
+};
+
+// Reads until both streams are closed; false when the deadline passed first. Both are drained
+// together, so a child that fills one pipe while we wait on the other can't block us both.
+bool drain(Stream (&streams)[2], const Deadline& deadline) {
     char buffer[65536];
     for (;;) {
         pollfd entries[2];
@@ -306,16 +332,11 @@
             owners[count++] = &stream;
         }
         if (count == 0)
-            break;
-
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                timed_out();
-            wait_ms = static_cast<int>(std::min<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000));
-        }
+            return true;
+
+        int wait_ms = 0;
+        if (!deadline.next_wait(wait_ms))
+            return false;
         const int ready = ::poll(entries, count, wait_ms);
         if (ready < 0) {
             if (errno == EINTR)
@@ -339,10 +360,30 @@
             }
         }
     }
-
+}
+
+}  // namespace
+
+ConsoleResult run_posix_console_command(const std::vector<std::string>& args, bool capture_output,
+                                        std::optional<double> timeout_seconds) {
+    // Set before the start, so making the pipes and spawning count against the time-out too.
+    const Deadline deadline(timeout_seconds);
+
+    // Declared before the child, so on an early exit the child is killed before they close.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    ChildGuard child = start_command(args, capture_output, out_pipe, err_pipe);
+
+    ConsoleResult result;
+    Stream streams[] = {{&out_pipe.read_end, &result.stdout_text},
+                        {&err_pipe.read_end, &result.stderr_text}};
     int status = 0;
-    if (!child.wait(deadline, status))
-        timed_out();
+    if (!drain(streams, deadline) || !child.wait(deadline, status)) {
+        // Only a deadline that is set can pass, and it is set only when timeout_seconds has a
+        // value, so the dereference holds. Output read so far is dropped with result.
+        child.kill_and_reap();
+        throw ConsoleTimeoutError(console_timeout_message(args.front(), *timeout_seconds));
+    }
     result.exit_code = exit_code_of(status);
     return result;
 }
